The counted start-up and clean-up test only works with one open port, and it never looks at whether the engine is really up when a step sequence ends. A clean-up that ignored the second of two ports would pass, and the rule that closing the last port does not by itself stop the engine stands only in a comment. Please cover sequences with two ports, a port closed before the last clean-up, and a port closed after it. Each sequence should also state how many ports remain open and whether the engine is still running.

CountedStartsAndCleanups runs short strings of steps against the engine and compares three numbers at the end: starts of VXVD, stops of VXVD and RdxStartupCount(). The step letters are S, C, R and U, and both R and U work on the single tProxy. So no sequence can hold more than one port, and the number of open ports is never compared with an expected value.

That matters because the last clean-up depends on open ports. The row SRC says that a port still open keeps the engine up, but the port in that row is always number 0. An implementation that looked only at port 0, or that kept a flag which any unregister call resets, would satisfy every present row. A second port is the smallest addition that separates a correct check from those two mistakes.

The second gap is the state after the steps. The comment behind the checks says that after SRC the engine is still up and that closing the port alone does not stop it. The present code relies on this in order to tidy up, but it does not assert it. The stop count of 0 for VXVD comes close, yet it says nothing about the platform, which IsUlxInitd() reports. I want both the open ports and the running state as expected values in the table.

The obvious new row is SRCU, and the present tidy-up cannot take it. S starts the modules, R opens port 0, C lowers the count to 0 and stops nothing, and U closes the port. At the end RdxStartupCount() is 0, so the while loop does nothing, and RdxPortCount() is 0, so the extra start and clean-up is skipped. The engine is still up, so the closing EXPECT_FALSE(IsUlxInitd()) fails although the engine behaved as the comment describes. With the new lines the row expects 1 start, 0 stops, a count of 0, no ports and a running engine, and the extra pair then takes the engine down.

The condition for that extra pair needs care. Testing IsUlxInitd() would be shorter, but it would also rescue a sequence such as CS in which the ordinary clean-up wrongly left the engine running, and the final check would then lose its force. I therefore tie the pair to the row itself: it runs only where the expected count is 0 and the engine is expected to be up. Those are the sequences whose last clean-up met an open port. For the other rows the final EXPECT_FALSE still judges the clean-up on its own.

For the second port I add the letters r and u, which act on a second proxy. I prefer this to a separate test, because the value of this table is that all the counting rules stand side by side and share one tidy-up. PlayPortRegister returns the lowest free port, so R yields 0 and r yields 1 as long as R comes first and its port is still open. The comment above the test states that order, since the checks on the returned numbers depend on it.

SRrUC shows the benefit. R gets port 0, r gets port 1, U closes port 0, and C brings the count to 0 while port 1 is open. The row expects 1 start, 0 stops, a count of 0, 1 open port and a running engine. SRruC is its mirror image and leaves port 0 open, so neither port number can be the only one that counts. SRrUuC closes both ports first and expects a full stop, and SRrCUuSC closes them after the clean-up and needs a later pair, which gives 2 starts and 1 stop.

Two more rows cover a port that is gone in time. SRUC opens and closes a port between the start and the clean-up, and the clean-up must stop everything. SSRCUC has the port open during the first of two clean-ups only. That clean-up merely lowers the count from 2 to 1, so the second one finds no port and stops the modules. The seven existing rows keep their strings and their three numbers, and gain the two new expectations.

The tidy-up must also release whichever ports remain, because both proxies are local to one round of the loop and the port table would otherwise keep a dangling pointer. Calling PlayPortUnregister on both proxies regardless would rest on how it treats a proxy that is not registered, which I would have to check. CheckDecoder avoids the question: it returns 1 and the proxy for a registered port, and 0 for a free one. So I ask it for ports 0 and 1 and unregister what it hands back.

I release the ports before the while loop brings the count down. For SRC nothing changes in the sequence of engine calls, since its count is already 0 there. For a row that ended with both a positive count and an open port, this order lets the ordinary clean-up stop the engine, so the table can grow that way without touching the tidy-up again. The running state is compared as IsUlxInitd() != FALSE, so that a BOOL is reduced to a plain bool before it meets the expected one.

@@ -132,7 +132,8 @@
     PLAYVX_Cleanup();
 }
 
-// S start-up, C clean-up, R register a port, U unregister it.
+// S start-up, C clean-up, R register a port, U unregister it, r and u the same with a second port.
+// The lowest free port is given out, so r gets port 1 only while the port of R is open.
 TEST_F(EngineLife, CountedStartsAndCleanups)
 {
     struct TCase {
@@ -140,19 +141,29 @@
         int nStarts;
         int nStops;
         int nCountAfter;
+        int nPortsAfter;
+        bool bUpAfter;
     } const atCase[] = {
-        {"SSC", 1, 0, 1},     // the second start only counts
-        {"SSCC", 1, 1, 0},    // the second clean-up stops everything
-        {"SRC", 1, 0, 0},     // a port still open keeps the engine up
-        {"SRCUSC", 2, 1, 0},  // a later pair without ports does the full clean-up
-        {"C", 0, 0, 0},       // an unmatched clean-up changes nothing
-        {"CS", 1, 0, 1},      // and the next start-up really starts
-        {"CSC", 1, 1, 0},
+        {"SSC", 1, 0, 1, 0, true},        // the second start only counts
+        {"SSCC", 1, 1, 0, 0, false},      // the second clean-up stops everything
+        {"SRC", 1, 0, 0, 1, true},        // a port still open keeps the engine up
+        {"SRCU", 1, 0, 0, 0, true},       // closing that port does not stop it
+        {"SRCUSC", 2, 1, 0, 0, false},    // a later pair without ports does the full clean-up
+        {"SRUC", 1, 1, 0, 0, false},      // a port closed before the clean-up does not matter
+        {"SSRCUC", 1, 1, 0, 0, false},    // nor one that was open at an earlier clean-up
+        {"SRrUC", 1, 0, 0, 1, true},      // either of two ports is enough to keep the engine up
+        {"SRruC", 1, 0, 0, 1, true},
+        {"SRrUuC", 1, 1, 0, 0, false},    // both closed in time
+        {"SRrCUuSC", 2, 1, 0, 0, false},  // both closed too late: the later pair stops everything
+        {"C", 0, 0, 0, 0, false},         // an unmatched clean-up changes nothing
+        {"CS", 1, 0, 1, 0, true},         // and the next start-up really starts
+        {"CSC", 1, 1, 0, 0, false},
     };
     for (const TCase &t : atCase) {
         SCOPED_TRACE(t.szSteps);
         s_tSubCalls.clear();
         CTestProxy tProxy;
+        CTestProxy tSecond;
         // For SRCUSC: S starts the modules, R opens a port, C lowers the count to 0 but stops
         // nothing, U closes the port, S starts the modules again and C stops them, which gives 2
         // starts, 1 stop and a count of 0.
@@ -170,20 +181,34 @@
             case 'U':
                 PlayPortUnregister(&tProxy);
                 break;
+            case 'r':
+                EXPECT_EQ(1, PlayPortRegister(&tSecond));
+                break;
+            case 'u':
+                PlayPortUnregister(&tSecond);
+                break;
             }
         }
         // VXVD stands for all the modules here; their full orders have their own test.
         EXPECT_EQ(t.nStarts, Count("start VXVD"));
         EXPECT_EQ(t.nStops, Count("stop VXVD"));
         EXPECT_EQ(t.nCountAfter, RdxStartupCount());
+        EXPECT_EQ(t.nPortsAfter, RdxPortCount());
+        EXPECT_EQ(t.bUpAfter, IsUlxInitd() != FALSE);
+        // Ports still open have to go in any case, because both proxies end with this round.
+        for (int nPort = 0; nPort < 2; nPort++) {
+            IDevProxy *pLeft = nullptr;
+            if (CheckDecoder(&pLeft, nPort) == 1) {
+                PlayPortUnregister(pLeft);
+            }
+        }
         while (RdxStartupCount() > 0) {
             PLAYVX_Cleanup();
         }
         // After SRC the count is 0 but the engine is still up, and closing the port alone does not
-        // stop it, so one more start and clean-up must. The port has to go in any case, because
-        // tProxy ends with this round.
-        if (RdxPortCount() > 0) {
-            PlayPortUnregister(&tProxy);
+        // stop it, so one more start and clean-up must. The row decides this and not the engine's
+        // state, so that an engine left up by mistake still fails the check below.
+        if (t.nCountAfter == 0 && t.bUpAfter) {
             PLAYVX_Startup();
             PLAYVX_Cleanup();
         }
